The builder tests only ever give an item English keywords. A builder that kept just the "en" text of a keyword, or limited keywords to the languages of the title or description, would still pass. Keywords in other languages matter, because they are what people who use those languages search by.

Please let the tests build items whose keywords have several localizations. Check that all localizations of the first keyword reach the attribute, including when it has no English text or when the description lacks one of its languages. Translations of a later keyword must stay out. Existing checks should remain.

The tests make their input through `searchItem`, which passes a list of strings to `SettingsSearchItem::make` together with the localization "en". Its loop then calls `setLocalized` for each title, so titles can have as many languages as a test likes. Keywords get no such treatment: every keyword ends up as a dictionary with the single key "en".

That leaves a real hole in what the checks can notice. The layout test builds a title with "de" and "en" and the keyword "calm", and expects the attribute to be `Text{{"en", "calm"}}`. Its comment says that keywords carry their own localizations, but the input has only one keyword localization, and the title has that one too. A builder that copied only the English text, or one that filtered the keywords by the title's languages, would produce exactly the same value.

The table of keyword cases has the same limit. Its `expected` field is one string, which the check wraps under "en" before comparing. So the case with "first" and "second" proves that the second position is ignored, but it cannot say whether the whole first dictionary is taken or only one entry of it. The type of the field rules the question out.

`SettingsSearchItem` already offers what is needed. It has a `setLocalized` overload that takes a keyword, a position and a localization, and it documents that a position beyond the list grows the list. Whoever merges localizations makes the item for the first one and then localizes that same item for each later one, so building test items this way also resembles how real items come about.

I add an optional last parameter, `keywordTranslations`, to `searchItem`: a vector of `Text`, where the element at a position holds the further localizations of the keyword at that position. It defaults to an empty vector, so calls that do not pass it build the same item as today. The alternative is to turn `keywords` itself into a vector of `Text`. That would be more uniform, but it would force existing keyword lists to be rewritten and would change the default that keeps the builder from logging a keywords error, all for no stronger check.

In the layout test I keep the "de" and "en" titles and give the keyword a French text. The title now has "de" but not "fr", and the keyword has "fr" but not "de". Under the present lines the attribute is {"en": "calm"}; under the new ones it must be {"en": "calm", "fr": "calme"}. If the title's languages influenced the keywords in either direction, by dropping "fr" or by bringing in "de", this comparison would fail. The expectation's comment has to change with it, since it says that only "en" is expected.

The table gets a `translations` field, and `expected` becomes an optional `Text`, so that a case states the complete dictionary. The existing cases keep their meaning: the one with two dictionaries now expects `Text{{"en", "first"}}`, which is the value the check used to assemble itself. The two error cases still expect no attribute and the same log line. Nothing is loosened, because the comparison is still against the whole attribute value.

Three cases are new. With "first" and "second" and the German text "erstes" at position 0, the present table could only have written "first", whereas now the case expects {"de": "erstes", "en": "first"}. With "zweites" at position 1 instead, and an empty `Text` at position 0, the expected value is {"en": "first"}. That closes the opposite mistake, in which a builder merges translations from later positions into the first one.

The third new case covers a keyword without any English text. It passes an empty keyword list and a German translation for position 0, so `setLocalized` grows the list to a single dictionary, {"de": "erstes"}. The list is therefore not empty, and I expect the attribute to hold that dictionary with no error logged. This differs from the case with the empty list, where nothing is added and the "keywords are empty" line must appear. The builder's body is probably just a conversion of the front dictionary, which gives this result without special treatment of "en".

The General test is the other place where languages get filtered. Its description is expected in English only, because Italian has no "GENERAL" text. That makes it a good spot to show that the filter applies to the description and not to the keywords. I give the anchor item the keyword "clock" with the Italian text "orologio", and expect both languages in the attribute, while the description expectation stays as it is. The extra build happens before the application bundle is removed, so it does not weaken the later check that the bundle is read once.

To read the keywords back there, I add a small `keywordTexts` helper that returns the localizations as an optional `Text`. It returns none for a null item, a missing attribute or a value that is not a single localized text, so a wrong shape shows up as a failed comparison instead of a crash. In the table I keep reading the raw attribute value, because the cases that expect no attribute must fail on a value of any type, and the helper would hide a value of the wrong type.

Only test code changes, and the builder should need no adjustment, since its interface describes the attribute as holding an item's keywords and names no preferred language. What the cases should pin down is precise: every localization of the first position is kept, nothing from later positions gets in, and neither the title nor the description decides which languages survive. I leave out a position that holds no localization at all, because nothing I know of the builder says what the attribute should be in that situation.

@@ -32,16 +32,31 @@
 constexpr const char* kDateTime = "com.velmora.Date-Time-Settings.extension";  // inside General
 
 // An item with the titles `titles` (which hold "en") and one keyword per text of
-// `keywords`, under "en".
+// `keywords`, under "en". Each element of `keywordTranslations` adds its localizations to the
+// keyword at the same position; one past the end of `keywords` makes a keyword without "en".
 std::shared_ptr<SettingsSearchItem> searchItem(
     Text titles, std::optional<std::string> anchor,
-    std::optional<std::vector<std::string>> keywords = std::vector<std::string>{""}) {
+    std::optional<std::vector<std::string>> keywords = std::vector<std::string>{""},
+    std::vector<Text> keywordTranslations = {}) {
   // The loop sets "en" a second time with the same text, which changes nothing. The default
   // keyword list holds one empty text, so the list itself is not empty and the builder logs no
   // keywords error in tests about other things.
   auto item = SettingsSearchItem::make(titles.at("en"), "en", std::move(anchor), std::move(keywords));
   for (const auto& [language, title] : titles) item->setLocalized(title, language);
+  for (size_t position = 0; position < keywordTranslations.size(); ++position)
+    for (const auto& [language, keyword] : keywordTranslations[position])
+      item->setLocalized(keyword, position, language);
   return item;
+}
+
+// Gives none for a null item, for an item without the keywords attribute and for a value that is
+// not a single localized text.
+std::optional<Text> keywordTexts(const std::shared_ptr<platform::search::QxSearchableItem>& item) {
+  if (!item) return std::nullopt;
+  const auto value = item->attributeSet.value(kKeywords);
+  const auto* texts = value ? std::get_if<QxLocalizedString>(&*value) : nullptr;
+  if (!texts) return std::nullopt;
+  return texts->localizations();
 }
 
 // Gives none for a null item as well as for an item without a description.
@@ -64,7 +79,8 @@
   // The anchor equals the part of the identifier before "*", which makes this the pane's title
   // item: its titles go into the cache and it gets no description.
   auto from =
-      searchItem({{"de", "Ruhe"}, {"en", "Calm"}}, "com.example.Quiet", std::vector<std::string>{"calm"});
+      searchItem({{"de", "Ruhe"}, {"en", "Calm"}}, "com.example.Quiet", std::vector<std::string>{"calm"},
+                 {Text{{"fr", "calme"}}});
   auto item =
       QxIndexer::searchableItem(from, "com.example.Quiet*title", std::nullopt, QxIndexer::EmbeddedTitle::no);
   ASSERT_TRUE(item);
@@ -80,9 +96,10 @@
   EXPECT_FALSE(a.contentDescription);
   ASSERT_EQ(a.customValues().count(kKeywords), 1u);
   const auto& keywords = a.customValues().at(kKeywords);
-  // Only "en" is expected, although the title has two languages: keywords carry their own
-  // localizations.
-  EXPECT_EQ(keywords.value, platform::search::QxAttributeValue(QxLocalizedString(Text{{"en", "calm"}})));
+  // "fr" is expected and "de" is not, although the title has "de" and lacks "fr": keywords carry
+  // their own localizations.
+  EXPECT_EQ(keywords.value, platform::search::QxAttributeValue(
+                                QxLocalizedString(Text{{"en", "calm"}, {"fr", "calme"}})));
   EXPECT_TRUE(keywords.flags.searchable);
   EXPECT_TRUE(keywords.flags.searchableByDefault);
   EXPECT_FALSE(keywords.flags.unique);
@@ -156,7 +173,8 @@
   writeAppBundle(
       tp, {{"en", {{"GENERAL", "General"}}}, {"fr", {{"GENERAL", "Général"}}}, {"it", {{"OTHER", "x"}}}});
   auto anchorItem = [] {
-    return QxIndexer::searchableItem(searchItem({{"en", "Time zone"}}, "TimeZone"),
+    return QxIndexer::searchableItem(searchItem({{"en", "Time zone"}}, "TimeZone",
+                                                std::vector<std::string>{"clock"}, {Text{{"it", "orologio"}}}),
                                      std::string(kDateTime) + "*TimeZone*0", std::nullopt,
                                      QxIndexer::EmbeddedTitle::no);
   };
@@ -169,6 +187,9 @@
   // Italian has no "GENERAL": no Italian description rather than the key itself.
   Text expected{{"en", "General \u2192 Date & Time"}};
   EXPECT_EQ(description(anchorItem()), expected);
+
+  // Only the description goes without Italian; the keywords keep every language they came with.
+  EXPECT_EQ(keywordTexts(anchorItem()), (Text{{"en", "clock"}, {"it", "orologio"}}));
 
   // The application bundle is read once.
   std::filesystem::remove_all(tp.paths().resolve("/System/Applications/Corvane.app"));
@@ -211,30 +232,39 @@
   struct Case {
     std::string name;
     std::optional<std::vector<std::string>> keywords;
+    std::vector<Text> translations;  // by position, beside the "en" texts of `keywords`
     std::optional<std::string> domain;
-    std::optional<std::string> expected;  // none: no attribute, and the error line
+    std::optional<Text> expected;  // none: no attribute, and the error line
     std::string log;
   };
-  // "second" must leave no trace, as the builder takes the front of the list. The error line ends
-  // with the domain the caller passed, not the one derived from the identifier: nil when there was
-  // none, Optional("d") for "d".
+  // "second" and its translation must leave no trace, as the builder takes the front of the list.
+  // The front is taken whole: with all its localizations, and also when "en" is not among them.
+  // The error line ends with the domain the caller passed, not the one derived from the identifier:
+  // nil when there was none, Optional("d") for "d".
   std::vector<Case> cases = {
-      {"two dictionaries", std::vector<std::string>{"first", "second"}, std::nullopt, "first", ""},
-      {"an empty list", std::vector<std::string>{}, std::nullopt, std::nullopt,
+      {"two dictionaries", std::vector<std::string>{"first", "second"}, {}, std::nullopt,
+       Text{{"en", "first"}}, ""},
+      {"the first one translated", std::vector<std::string>{"first", "second"},
+       {Text{{"de", "erstes"}}}, std::nullopt, Text{{"de", "erstes"}, {"en", "first"}}, ""},
+      {"the second one translated", std::vector<std::string>{"first", "second"},
+       {Text{}, Text{{"de", "zweites"}}}, std::nullopt, Text{{"en", "first"}}, ""},
+      {"no English text", std::vector<std::string>{}, {Text{{"de", "erstes"}}}, std::nullopt,
+       Text{{"de", "erstes"}}, ""},
+      {"an empty list", std::vector<std::string>{}, {}, std::nullopt, std::nullopt,
        "Error: keywords are empty X*A*0 nil"},
-      {"absent", std::nullopt, "d", std::nullopt, "Error: keywords are empty X*A*0 Optional(\"d\")"},
+      {"absent", std::nullopt, {}, "d", std::nullopt, "Error: keywords are empty X*A*0 Optional(\"d\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One platform serves all cases, so the error lines of the case before would otherwise be
     // counted again.
     tp.log().clear();
-    auto item = QxIndexer::searchableItem(searchItem({{"en", "t"}}, "A", c.keywords), "X*A*0", c.domain,
-                                          QxIndexer::EmbeddedTitle::no);
+    auto item = QxIndexer::searchableItem(searchItem({{"en", "t"}}, "A", c.keywords, c.translations),
+                                          "X*A*0", c.domain, QxIndexer::EmbeddedTitle::no);
     ASSERT_TRUE(item);
     auto value = item->attributeSet.value(kKeywords);
     if (c.expected) {
-      EXPECT_EQ(value, platform::search::QxAttributeValue(QxLocalizedString(Text{{"en", *c.expected}})));
+      EXPECT_EQ(value, platform::search::QxAttributeValue(QxLocalizedString(*c.expected)));
       EXPECT_TRUE(fixtures::logged(tp, Level::Error).empty());
     } else {
       // Missing keywords cost the item its attribute, not its existence.
